CQtSurface::Touched() promises a rectangle that holds every pixel drawn so far, and null when nothing was drawn. The surface test's drawing helper returns just the picture, so the rectangle is lost with the surface. Please test the promise at device pixel ratio 1, with stamping on and off, because a caller that copies or repaints just that rectangle would lose any pixel outside it.

Draw builds a CQtSurface over a white QImage, runs the drawing function, flushes and returns the image. The surface is local to Draw, so whatever Touched() holds at that point is gone when the function returns. Its contract is that every pixel drawn so far lies in the rectangle, in logical coordinates, and that the rectangle is null if nothing was drawn. A comparison of two returned pictures cannot notice a rectangle that is too small, because the pixels themselves would still be right.

I let Draw take an optional QRect pointer as a last parameter with a null default, and fill it after Flush(). The existing four-argument calls then compile and behave as they do now. Reading Touched() after Flush() matters because strokes may still be batched before it, and I want the rectangle to describe the same moment as the finished picture. Building a second surface inside the new test would also work, but it would repeat the image, painter and stamping setup that Draw already has.

The main check draws DrawRandom for seeds 1 to 8 on a 420 by 300 picture, once with stamping off and once with it on. The picture starts white, so a pixel that is no longer white was certainly drawn, and the test counts such pixels outside the rectangle and expects 0. A pixel that was drawn but ends up white escapes the count, which can hide a miss but cannot cause a false failure. I keep the device pixel ratio at 1, where device and logical pixels coincide and no conversion is needed. At ratio 2 the test would also have to decide how device pixels at the edge of a stroke round to logical ones, which is a separate question.

That check alone would accept a rectangle that always covers the whole picture, so two small drawings guard the other side. With SetPen(30, kBlack) and no primitive, Draw returns a white picture today and says nothing about the rectangle; with the new parameter the test sees a null rectangle. With SetPixel(200, 150, kBlack), today's result is again just the picture. The new test requires the rectangle to contain (200, 150) but not the full area from (0, 0) to (419, 299). I do not demand an exact rectangle around that pixel, because the surface records the area a primitive may touch, and a margin is legitimate.

Nothing in the surface itself has to change, since the test only pins down what its header already states. Checking both stamping modes is worthwhile because the pixels are promised to be the same either way, so the rectangle has to hold them whether Qt or a stamp put them there.

@@ -82,7 +82,9 @@
     }
 }
 
-QImage Draw(QSize size, qreal dpr, bool bStamping, const std::function<void(IDrawSurface&)>& f) {
+// The picture f draws on white; pTouched, if given, receives what the surface says it touched.
+QImage Draw(QSize size, qreal dpr, bool bStamping, const std::function<void(IDrawSurface&)>& f,
+            QRect* pTouched = nullptr) {
     QImage image(size * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
@@ -91,6 +93,9 @@
     surface.SetStamping(bStamping);
     f(surface);
     surface.Flush();
+    if (pTouched) {
+        *pTouched = surface.Touched();
+    }
     return image;
 }
 
@@ -173,6 +178,34 @@
         };
         QCOMPARE(DifferentPixels(Draw(size, 1, true, draw), Draw(size, 1, false, draw)), 0);
         QCOMPARE(DifferentPixels(Draw(size, 2, true, draw), Draw(size, 2, false, draw)), 0);
+    }
+
+    // Whoever copies or repaints only the touched rectangle would lose a pixel drawn outside
+    // it, so it must hold them all, whether Qt or a stamp put them there.
+    void touchedRectangleHoldsEveryPixelDrawn() {
+        const QSize size(420, 300);
+        QRect touched;
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            auto draw = [&](IDrawSurface& s) { DrawRandom(s, seed, size); };
+            for (const bool bStamping : {false, true}) {
+                const QImage image = Draw(size, 1, bStamping, draw, &touched);
+                int outside = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        outside +=
+                            image.pixel(x, y) != qRgb(255, 255, 255) && !touched.contains(x, y);
+                    }
+                }
+                QCOMPARE(outside, 0);
+            }
+        }
+
+        // Choosing a pen draws nothing, and one pixel does not touch the whole picture.
+        Draw(size, 1, true, [](IDrawSurface& s) { s.SetPen(30, kBlack); }, &touched);
+        QVERIFY(touched.isNull());
+        Draw(size, 1, true, [](IDrawSurface& s) { s.SetPixel(200, 150, kBlack); }, &touched);
+        QVERIFY(touched.contains(200, 150));
+        QVERIFY(!touched.contains(QRect(QPoint(0, 0), size)));
     }
 
     // Points no genome within the limits can reach: each shape is a one-pixel outline, so a
